In check_record, the rule for when skipped bytes count as damage is spread through the walking loop. It depends on two flags, a half-filled stretch, a lambda and the saved file position, all mixed with the counting of chunks and pictures. That makes the rule hard to read and easy to break when the loop changes. Please give the tracking of skipped bytes its own self-contained place, so that the loop only reports what the walk met. This is a restructuring only: the offsets, lengths, times and order of the damaged stretches must stay exactly as they are.

The loop in check_record does two jobs at once. It counts what the walker delivers, and it decides which skipped bytes are damage. The second job has no home of its own: in_skip, skip_is_damage, skip and last_time are locals of the whole function, the lambda close_skip captures the first three by reference, and the ChunkKind::Unknown branch changes the same three. To understand one DamagedStretch, I have to read the declarations, the Unknown branch, the Info branch and both calls of close_skip.

The awkward part is the relation between the two flags. close_skip clears in_skip but leaves skip_is_damage as it was. The old value is harmless only because the next Unknown step sees in_skip false and resets skip_is_damage before testing it. So the flags must be read as a pair, and a change that tests skip_is_damage alone would silently use the verdict of an earlier run.

When I list the combinations, in_skip turns out to carry no information of its own. A run that is only padding produces nothing when it closes, exactly as if there had been no run. The only state that matters is whether a damaged stretch is currently open. One flag expresses that: it is set at the first damaged step and cleared when the stretch is stored.

I therefore want a small file-local class, DamageTracker, in the anonymous namespace next to uniform. It holds the file, the file size, the output vector, the last recording time and the open stretch. The loop tells it three things: a step was skipped, a chunk or the end was reached at some offset, or an info chunk gave a new time. Everything else about damage becomes private to the class.

I considered keeping the lambda and adding a second one for the Unknown branch. That would shorten the branch, but the shared locals would stay visible to the rest of the loop, and those locals are the actual problem. A free function taking five reference parameters is no better. The file also has to stay within its current interface, since RecordCheck and DamagedStretch are declared in the header and I need nothing new there.

The damage test itself must not move by a byte. Today a step is damage when c.start % kBlockSize is 0, or when the bytes from c.start to the smaller of next_block(c.start) and size are not uniform. In the class, is_damage returns true at once for a start on a block boundary, and otherwise looks at the same range with the same helper. uniform stays a free function, because the test for leftover bytes at the end of the file calls it too.

The file position needs care, because uniform reads from the same FileIO that the walker uses. The present code saves file.position() before the look and seeks back afterwards, even when the boundary test has already decided and no byte is read. I keep the save and the seek, but place them directly around the call of uniform. On a boundary, or while a stretch is already open, the tracker does not touch the file, so the position is still the one the walker left.

Take a run that starts at 5000, with zero filler up to 6144, two blocks without a chunk, and the next chunk at 10240. Under the present lines the step at 5000 sets in_skip only, because 5000 is not a multiple of 2048 and the filler is uniform. The step at 6144 is on a boundary, so skip gets offset 6144. The step at 8192 changes nothing, and close_skip(10240) stores a length of 4096. The tracker ignores the step at 5000, opens at 6144, returns early at 8192, and stores the same 6144 and 4096.

The clamp at the end of the file is the other value to preserve. If the same damage runs to the end of a file of 10000 bytes and the walk ends at 10240, the stored length is std::min(10240, 10000) - 6144, which is 3856. The tracker receives the size when it is constructed and computes the same minimum in close, so the length still never reaches past the file.

The order of calls matters for the time. When an info chunk follows damage, the open stretch has to be closed before the new time is taken over. In the loop the close happens before the branch on Info, and the stretch copies the time when it opens, so it carries the time of the info chunk before it. Both facts hold with the tracker. Before any info chunk the time is 0, as last_time is today.

The tracker writes into r.damaged through a reference. It lives inside check_record, beside r, and it is used only during the walk, so the reference stays valid for as long as it is needed. Both the library code and the kovtool check command call check_record and get the same report as before; no signature changes.

The existing tests of the record check should pass untouched, and that is the main check on a restructuring like this. The cases worth pinning down are filler followed by whole empty blocks, mixed bytes inside a block, damage up to the end of the file, and two damaged runs with a chunk between them. The last one exercises the cleared flag: a second run that is only padding must not add a stretch. I still have to check which of these the tests already cover.

@@ -20,6 +20,51 @@
     if (got == 0) return true;
     return std::all_of(buf.begin(), buf.begin() + got, [&](uint8_t b) { return b == buf[0]; });
 }
+
+// Collects the damaged stretches among the bytes that the walk skips. The steps skipped between
+// two chunks give at most one stretch.
+class DamageTracker {
+public:
+    DamageTracker(FileIO& file, int64_t size, std::vector<DamagedStretch>& damaged)
+        : file_(file), size_(size), damaged_(damaged) {}
+
+    // The recording time of an info chunk, for the stretches that open after it.
+    void set_time(PackedDateTime time) { time_ = time; }
+
+    // The walk skipped from `from` to the next block. The file's position is kept.
+    void skipped(int64_t from) {
+        // The stretch begins at its first damaged step: padding before it is the layout.
+        if (open_ || !is_damage(from)) return;
+        open_ = true;
+        stretch_ = DamagedStretch{from, 0, time_};
+    }
+
+    // The walk found a chunk, or its end, at `found_at`: an open stretch ends there.
+    void close(int64_t found_at) {
+        if (!open_) return;
+        stretch_.length = std::min(found_at, size_) - stretch_.offset;
+        damaged_.push_back(stretch_);
+        open_ = false;
+    }
+
+private:
+    // A block without a chunk at its start is damage; inside a block, only padding is not.
+    bool is_damage(int64_t from) {
+        if (from % kBlockSize == 0) return true;
+        // The walk's position is saved around the look at the skipped bytes.
+        const int64_t resume = file_.position();
+        const bool padding = uniform(file_, from, std::min(next_block(from), size_));
+        file_.seek(0, resume);
+        return !padding;
+    }
+
+    FileIO& file_;
+    const int64_t size_;
+    std::vector<DamagedStretch>& damaged_;
+    PackedDateTime time_ = 0;
+    bool open_ = false;  // stretch_ has begun and waits for its length
+    DamagedStretch stretch_;
+};
 
 }  // namespace
 
@@ -44,53 +89,29 @@
     bool have_first = false;
     int64_t first_ts = 0, last_end = 0;
     int64_t info_ts = 0, step = 0, frame_ts = 0;
-    PackedDateTime last_time = 0;
-
-    // The run of skipped steps being looked at.
-    bool in_skip = false, skip_is_damage = false;
-    DamagedStretch skip;
-    auto close_skip = [&](int64_t found_at) {
-        if (in_skip && skip_is_damage) {
-            skip.length = std::min(found_at, size) - skip.offset;
-            r.damaged.push_back(skip);
-        }
-        in_skip = false;
-    };
+    DamageTracker tracker(file, size, r.damaged);
 
     Chunk c;
     for (;;) {
         const ChunkKind kind = walker.next(&c);
         if (kind == ChunkKind::End) {
             const int64_t at = c.start;
-            close_skip(at);
+            tracker.close(at);
             // Bytes left that form no whole chunk: the end of the file was cut off, unless they
             // are padding too short to hold a magic.
             if (at < size && !(size - at < 4 && uniform(file, at, size))) r.cut_at_end = true;
             break;
         }
         if (kind == ChunkKind::Unknown) {
-            const int64_t to = next_block(c.start);
-            // The walk's position is saved around the look at the skipped bytes.
-            const int64_t resume = file.position();
-            const bool damage = c.start % kBlockSize == 0 || !uniform(file, c.start, std::min(to, size));
-            file.seek(0, resume);
-            if (!in_skip) {
-                in_skip = true;
-                skip_is_damage = false;
-            }
-            // The stretch begins at its first damaged step: padding before it is the layout.
-            if (damage && !skip_is_damage) {
-                skip_is_damage = true;
-                skip = DamagedStretch{c.start, 0, last_time};
-            }
+            tracker.skipped(c.start);
             continue;
         }
-        close_skip(c.start);
+        tracker.close(c.start);
         ++r.chunks;
         if (kind == ChunkKind::Info) {
             r.last_second_pictures = 0;
             r.last_second_frame_rate = c.info.frame_rate;
-            last_time = c.info.packed();
+            tracker.set_time(c.info.packed());
             info_ts = c.info.timestamp;
             frame_ts = info_ts;
             step = frame_step_ms(c.info.frame_rate);
